The drum machine's parameter and kit tests look at only a few ids. A kit that stores two pad fields swapped, a host report that repeats one id and drops another, or a pad's value landing in another pad could pass unnoticed. Please have the tests cover the whole parameter table: row ids, starting pad values, limits, rounding of halves and automation that is not a number. They should also check all eight kits against their own tables, and the editing of every value that a kit sets. Velocity stays outside the kits. The plug-in itself must not change.

The weakness is sampling. The parameter table has 162 rows, but the checks here pick single rows, single ids and mostly a single kit. That suits a first set of tests, but it leaves a class of mistakes untouched: the ones that affect one pad, one field or one kit and leave the chosen examples alone. Table-driven code fails in exactly that way, because one wrong entry or one wrong index harms nothing else.

The kit test shows it most clearly. After `applyKit(3, true)` it requires 161 reported changes, and the comment explains that number as the 162 rows less id 257. A count says nothing about which ids were reported. If the plug-in reported id 5 twice and id 6 not at all, the size would still be 161 and the line would pass, while a host would keep showing a stale value for id 6. Comparing the sorted list of reported ids with the ids a kit is expected to set fails on that input, because the list would hold two fives and no six.

The stored values need a comparison with the kit's own table as well. `Kit` carries a `PadParams` for each pad and a `volumeDb`, so the expected value of every id can be computed in the test. If tone and snap were exchanged on the way into the parameters, the host would be told the exchanged values, and a check that only compares the report with the stored value would agree with itself. An expectation that comes from `drumsynth::kits()` does not have that blind spot.

I therefore want a small helper, `kitValue`, that turns a kit number and an id into the value the plug-in should hold. It lists the ten pad fields in the order of `PadField` and picks one with `id % 16`. A pad for which the kit names a sample is expected to have the sound number `kSampleModel`, since that is the model that plays samples. The raw number then passes through `clampParam`, because a kit's values are probably stored by the same rule as any other write. The rule itself is checked separately against plain numbers, so using it here does not hide an error in it.

Row numbers and ids differ, so the expected mapping has to be written down once, in `rowId`. The first 160 rows are the pads, ten rows each, and the last two are 256 and 257. Row 44, for example, is pad index 4, field 4, which gives id 68. The present lines check that mapping with row 159 and id 249. A loop over all rows pins it everywhere, including the step from the last pad row to the volume row.

In the same loop I can check what a new instance starts with. The pad defaults in the table are meant to be those of the first kit, so for each pad row both `defaultValue` and the stored value should equal `kitValue(0, id)`. I limit this to the pads, because that is what the parameter header promises. The row name should also begin with the right pad number, which catches a name table that has slipped by one pad.

The rounding cases have a subtler gap. `clampParam` is described as rounding halves away from zero, and the case meant to show it is 3.5 becoming 4. Rounding halves to the nearest even number also turns 3.5 into 4, so that case cannot tell the two rules apart. With 2.5 they differ: away from zero gives 3 and to even gives 2. Adding 2.5 with the expected result 3 to the case list settles the rule with one more value.

For the whole table I prefer a separate test to a longer case list. Each row supplies its own range, so the test can ask for one below the minimum and one above the maximum and expect the limits. It then asks for a value inside the range. For a continuous row this is a share of the range that depends on the row number, and it must be kept exactly. For a stepped row it is a half between 0.5 and 3.5 that depends on the pad, and it must become the next whole number.

Making the inner value depend on the row matters. If every pad received the same level, a write to pad 3 that landed in pad 7 would leave a number there that looks correct. With different shares the second pass, which reads all rows again after all of them have been written, finds such a mix-up. The stepped rows repeat after four pads, because their values must stay inside the choke range. They are therefore weaker on this point, but neighbouring pads still differ.

Automation that is not a number belongs in the same walk. `clampParam` turns NaN into the default, whereas the plug-in is meant to leave the current value alone, so the two behaviours have to be told apart. Sending NaN after the inner value does this for any row whose inner value is not its default. The walk can also confirm that `setParameter` neither reports back to the host nor marks the kit as modified, which is how it differs from `editParameter`.

For the kits I apply all eight in turn to one instance. Before each kit, every value a kit sets is pushed to its maximum, so a field that `applyKit` forgets stays at that maximum and shows unless the kit wants the maximum itself. Without this step, a forgotten field could pass because the previous kit happened to use the same number. Velocity is set to 0.2 once and must survive all eight kits, because a kit leaves id 257 alone.

Samples are part of a kit too, so in the same pass each pad must own a sample exactly when the kit names one, and its reference must be the library identifier with the `lib:` prefix. For pads without a sample I check only that none is owned. I do not check the text of the reference there, because I would have to confirm first what the plug-in keeps in that case.

The edit test covers one field of one pad: a tune of 30 is held to 24, the kit index becomes -1 and the host hears one change. It does not check which id the host was told, and that deserves a line. Beyond that, every value a kit sets should behave the same way, so a loop edits each of them past its maximum and then applies kit 1 again without telling the host. The value must return to the kit's own, the kit index must be 1 and the number of reports must stay at one. I leave Velocity out of this loop, since no kit can bring it back.

All of this stays within the tests and uses what the plug-in already exposes, so nothing that a host or a saved project depends on is touched. Failures inside the loops print the row, the id or the kit's name, because a bare mismatch among 162 rows would be tedious to trace. The walks render no audio, so they should add little to the running time. The existing expectations all stay, as they state the rules in concrete numbers that a reader can check without the tables.

@@ -30,6 +30,52 @@
         if (x[i] != 0.0f)
             return false;
     return true;
+}
+
+// The id that a table row should carry: ten rows for each pad, then Volume and Velocity.
+uint32_t rowId(int row)
+{
+    const int fields = int(drummachine::kFieldCount);
+    const int padRows = drumsynth::kPadCount * fields;
+    if (row >= padRows)
+        return drummachine::kVolumeId + uint32_t(row - padRows);
+    return uint32_t(row / fields) * 16u + uint32_t(row % fields);
+}
+
+// The ids a kit sets, in ascending order: all of them but Velocity.
+std::vector<uint32_t> kitIds()
+{
+    std::vector<uint32_t> ids;
+    for (int row = 0; row < drummachine::kParamCount; ++row)
+        if (rowId(row) != drummachine::kVelocityId)
+            ids.push_back(rowId(row));
+    return ids;
+}
+
+// The ids the host was told about, in ascending order and with any repeats.
+std::vector<uint32_t> changedIds(const DrumRig& rig)
+{
+    std::vector<uint32_t> ids;
+    for (const auto& change : rig.host.changes)
+        ids.push_back(change.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The value a kit's own table gives to one of the kitIds, in its stored form.
+float kitValue(int kit, uint32_t id)
+{
+    const drumsynth::Kit& table = drumsynth::kits()[kit];
+    float value = table.volumeDb;
+    if (id < drummachine::kVolumeId) {
+        const drumsynth::PadParams& pad = table.pads[id / 16];
+        const int sound = table.samples[id / 16] != nullptr ? drumsynth::kSampleModel : pad.sound;
+        // In the order of PadField.
+        const float fields[drummachine::kFieldCount] = {float(sound), pad.level, pad.pan,   pad.tune,   pad.decay,
+                                                        pad.tone,     pad.snap,  pad.drive, pad.filter, float(pad.choke)};
+        value = fields[id % 16];
+    }
+    return drummachine::clampParam(*drummachine::paramInfoById(id), value);
 }
 
 // Parameter ids and table rows are numbered differently. An id is pad * 16 + field with ten fields
@@ -54,6 +100,16 @@
     EXPECT_STREQ(info.name, "Pad 16 Choke");
     // Row 159 is pad index 15, field 9, so its id is 249 and not 159.
     EXPECT_EQ(info.id, 15u * 16u + 9u);
+    for (int row = 0; row < drummachine::kParamCount; ++row) {
+        ASSERT_TRUE(rig->paramInfo(row, info)) << row;
+        EXPECT_EQ(info.id, rowId(row)) << row;
+        if (info.id >= drummachine::kVolumeId)
+            continue;
+        // The pads' defaults are the first kit's values, and a new instance holds them.
+        EXPECT_EQ(info.defaultValue, kitValue(0, info.id)) << info.name;
+        EXPECT_EQ(rig->getParameter(info.id), kitValue(0, info.id)) << info.name;
+        EXPECT_EQ(std::string(info.name).rfind("Pad " + std::to_string(info.id / 16 + 1) + " ", 0), 0u) << info.name;
+    }
     EXPECT_EQ(rig->kitIndex.load(), 0);
 }
 
@@ -65,10 +121,11 @@
         float stored;
     };
     // Ids 0 and 9 are stepped and round to the nearest whole number: 2.49 becomes 2 and 3.5
-    // becomes 4. Ids 1 and 2 are held to their range, 20 to 6 and -3 to -1. Id 257 is continuous
-    // and keeps 0.3 exactly.
+    // becomes 4. Halves go away from zero: 2.5 becomes 3, where rounding to even would give 2.
+    // Ids 1 and 2 are held to their range, 20 to 6 and -3 to -1. Id 257 is continuous and keeps
+    // 0.3 exactly.
     for (const Case c : {Case{0, 3.5f, 4.0f}, Case{0, -0.4f, 0.0f}, Case{0, 2.49f, 2.0f}, Case{1, 20.0f, 6.0f},
-                         Case{9, 3.6f, 4.0f}, Case{2, -3.0f, -1.0f}, Case{257, 0.3f, 0.3f}}) {
+                         Case{9, 3.6f, 4.0f}, Case{2, -3.0f, -1.0f}, Case{257, 0.3f, 0.3f}, Case{0, 2.5f, 3.0f}}) {
         DrumRig rig;
         rig->setParameter(c.id, c.value);
         EXPECT_EQ(rig->getParameter(c.id), c.stored) << c.id << " " << c.value;
@@ -83,6 +140,36 @@
     // earlier -20 has to survive.
     rig->setParameter(1, std::nanf(""));
     EXPECT_EQ(rig->getParameter(1), -20.0f);
+}
+
+TEST(DrumPlugin, EveryParameterKeepsItsOwnValueWithinItsRange)
+{
+    DrumRig rig;
+    std::vector<float> expected;
+    for (int row = 0; row < drummachine::kParamCount; ++row) {
+        ondrel::zdp::ZdpParamInfo info{};
+        ASSERT_TRUE(rig->paramInfo(row, info)) << row;
+        rig->setParameter(info.id, info.minValue - 1.0f);
+        EXPECT_EQ(rig->getParameter(info.id), info.minValue) << info.name;
+        rig->setParameter(info.id, info.maxValue + 1.0f);
+        EXPECT_EQ(rig->getParameter(info.id), info.maxValue) << info.name;
+        // The value inside the range depends on the row, so that one pad's value found in another
+        // pad shows. Stepped rows get 0.5 to 3.5, which round up.
+        const bool stepped = (info.flags & ondrel::zdp::kParamStepped) != 0;
+        const float share = float(row + 1) / float(drummachine::kParamCount + 1);
+        const float asked = stepped ? float(info.id / 16 % 4) + 0.5f
+                                    : info.minValue + share * (info.maxValue - info.minValue);
+        expected.push_back(stepped ? asked + 0.5f : asked);
+        rig->setParameter(info.id, asked);
+        rig->setParameter(info.id, std::nanf(""));
+        EXPECT_EQ(rig->getParameter(info.id), expected.back()) << info.name;
+    }
+    // Read again once all are written: no write may have reached another row.
+    for (int row = 0; row < drummachine::kParamCount; ++row)
+        EXPECT_EQ(rig->getParameter(rowId(row)), expected[size_t(row)]) << row;
+    // Automation comes from the host: it is not reported back and leaves the kit selected.
+    EXPECT_TRUE(rig.host.changes.empty());
+    EXPECT_EQ(rig->kitIndex.load(), 0);
 }
 
 TEST(DrumPlugin, NotesPlayAtTheirOffsets)
@@ -271,6 +358,8 @@
     // 161 is the 162 table rows less id 257, which a kit leaves alone; the 0.2 set above must
     // therefore survive.
     EXPECT_EQ(rig.host.changes.size(), 161u);
+    // The count alone would accept one id reported twice in place of another.
+    EXPECT_EQ(changedIds(rig), kitIds());
     EXPECT_EQ(rig->kitIndex.load(), 3);
     EXPECT_EQ(rig->getParameter(257), 0.2f);
     const drumsynth::Kit& kit = drumsynth::kits()[3];
@@ -291,6 +380,36 @@
     rig->applyKit(1, false);
     for (int p = 0; p < 16; ++p)
         EXPECT_EQ(rig->ownedSamples[size_t(p)], nullptr) << p;
+}
+
+// All kits in turn on one instance, each compared with its own table.
+TEST(DrumPlugin, EveryKitStoresEveryValueOfItsTable)
+{
+    DrumRig rig;
+    const std::vector<uint32_t> ids = kitIds();
+    rig->setParameter(drummachine::kVelocityId, 0.2f);
+    for (int k = 0; k < drumsynth::kKitCount; ++k) {
+        const drumsynth::Kit& kit = drumsynth::kits()[k];
+        // A value the kit fails to write stays at its maximum instead of passing for the one that
+        // the kit before happened to share.
+        for (const uint32_t id : ids)
+            rig->setParameter(id, drummachine::paramInfoById(id)->maxValue);
+        rig.host.changes.clear();
+        rig->applyKit(k, true);
+        EXPECT_EQ(rig->kitIndex.load(), k);
+        EXPECT_EQ(changedIds(rig), ids) << kit.name;
+        for (const uint32_t id : ids)
+            EXPECT_EQ(rig->getParameter(id), kitValue(k, id)) << kit.name << ", id " << id;
+        for (const auto& change : rig.host.changes)
+            EXPECT_EQ(change.value, rig->getParameter(change.id)) << kit.name << ", id " << change.id;
+        EXPECT_EQ(rig->getParameter(drummachine::kVelocityId), 0.2f) << kit.name;
+        for (int p = 0; p < drumsynth::kPadCount; ++p) {
+            const bool sampled = kit.samples[p] != nullptr;
+            EXPECT_EQ(rig->ownedSamples[size_t(p)] != nullptr, sampled) << kit.name << " pad " << p + 1;
+            if (sampled)
+                EXPECT_EQ(rig->padSampleRefs[size_t(p)], std::string("lib:") + kit.samples[p]) << kit.name;
+        }
+    }
 }
 
 TEST(DrumPlugin, EveryLibrarySoundLoads)
@@ -417,7 +536,29 @@
     EXPECT_EQ(rig->getParameter(padParamId(3, drummachine::kTune)), 24.0f);
     EXPECT_EQ(rig->kitIndex.load(), -1);
     ASSERT_EQ(rig.host.changes.size(), 1u);
+    EXPECT_EQ(rig.host.changes[0].id, padParamId(3, drummachine::kTune));
     EXPECT_EQ(rig.host.changes[0].value, 24.0f);
+}
+
+// Each value a kit sets, edited past its maximum and then brought back by the kit.
+TEST(DrumPlugin, EveryEditedKitValueComesBackWithTheKit)
+{
+    DrumRig rig;
+    rig->applyKit(1, false);
+    for (const uint32_t id : kitIds()) {
+        const float limit = drummachine::paramInfoById(id)->maxValue;
+        rig.host.changes.clear();
+        rig->editParameter(id, limit + 1.0f);
+        EXPECT_EQ(rig->kitIndex.load(), -1) << id;
+        ASSERT_EQ(rig.host.changes.size(), 1u) << id;
+        EXPECT_EQ(rig.host.changes[0].id, id);
+        EXPECT_EQ(rig.host.changes[0].value, limit) << id;
+        rig->applyKit(1, false);
+        EXPECT_EQ(rig->kitIndex.load(), 1) << id;
+        EXPECT_EQ(rig->getParameter(id), kitValue(1, id)) << id;
+        // Applied without telling the host, the kit adds no report to the edit's own.
+        EXPECT_EQ(rig.host.changes.size(), 1u) << id;
+    }
 }
 
 } // namespace
